The cursor cases for check_page only try short texts, and no test shows that a payload's "from" or "to" label of exactly 128 bytes is kept. A slip in the byte limit at either place could go unnoticed. Please cover 128 and 129 bytes for the page cursor and both payload labels, in ASCII and in multi-byte text, so the documented limit holds there too.

The cases that reject a cursor in the check_page table use an empty string and "a\nb". They show that a cursor can be refused, and that this happens before the limit is looked at, but they say nothing about length. The header promises more: a given cursor must pass check_name with the field "after", which means 1 to 128 bytes. The same rule decides whether sender_label_of and recipient_label_of take a payload member, because each returns it only when it is name-like. So one byte limit matters in three more places than check_name itself, and each deserves a check at its edge.

The risk is easy to see with an example. Suppose check_page compared the cursor length with its own bound and refused 128 bytes. Under the present cursor cases, "" and "a\nb" would still give the "after" message, and nothing would fail. With the new cases, a cursor of 128 'c' and limit 5 has to return 5, while 129 'c' with the same limit has to fail with bad_after. The limit of 5 is valid in itself, so a failure in these cases can only come from the cursor.

I want multi-byte text as well, because a check that counts characters would pass the ASCII pair. Forty-two euro signs plus "ab" make 128 bytes in 44 characters, and 43 euro signs make 129 bytes in only 43 characters. The shorter text in characters is therefore the one that must be refused, which a character count cannot get right. The repeat helper already builds such strings, so I need no new helper.

For the labels I prefer a small test of its own over more rows of raw JSON text. Long labels spliced into raw string literals are hard to read, and a Json object built from two strings says the same thing plainly. Each case puts a text at the limit in one member and a text over it in the other, then swaps them. That pins the edge for both members and also shows that an unusable "from" does not cost the payload its "to", or the reverse. I pass no arguments to stored_labels, so both labels have to come from the payload. With 128 'x' in "from" and 129 'x' in "to", the sender is the full text and the recipient is empty.

None of these expectations asks for new behaviour, since they all follow from the contract in the header. I write 128 and 129 out instead of deriving them from kMaxNameBytes, because a test that uses the constant would follow an accidental change to it. The failure output for the labels prints the payload through compact, so a mismatch shows which member was too long. The page loop needs no change, as it already compares the effective limit on success and both the code and the message on failure.

@@ -101,6 +101,11 @@
       {"", 5, std::nullopt, bad_after},
       {"", 0, std::nullopt, bad_after},
       {"a\nb", std::nullopt, std::nullopt, bad_after},
+      // The cursor's own limit is 128 bytes, however few characters they make.
+      {std::string(128, 'c'), 5, 5, ""},
+      {std::string(129, 'c'), 5, std::nullopt, bad_after},
+      {repeat("\u20ac", 42) + "ab", 5, 5, ""},             // 128 bytes, 44 characters
+      {repeat("\u20ac", 43), 5, std::nullopt, bad_after},  // 129 bytes, 43 characters
   };
   for (const auto& c : cases) {
     auto page = check_page(c.after, c.limit);
@@ -198,6 +203,33 @@
   }
 }
 
+// A payload label of exactly 128 bytes is kept and one of 129 bytes is dropped, counted in bytes
+// for multi-byte text too. The two members are judged apart: one over the limit does not cost the
+// payload the other.
+TEST(PublishLabels, PayloadLabelsAtTheByteLimit) {
+  const std::string at_limit(128, 'x');
+  const std::string over_limit(129, 'x');
+  const std::string euros_at_limit = repeat("\u20ac", 42) + "ab";  // 128 bytes
+  const std::string euros_over_limit = repeat("\u20ac", 43);       // 129 bytes
+  struct Case {
+    std::string from;
+    std::string to;
+    StoredLabels expected;
+  };
+  const Case cases[] = {
+      {at_limit, over_limit, {at_limit, std::nullopt}},
+      {over_limit, at_limit, {std::nullopt, at_limit}},
+      {euros_at_limit, euros_over_limit, {euros_at_limit, std::nullopt}},
+      {euros_over_limit, euros_at_limit, {std::nullopt, euros_at_limit}},
+  };
+  for (const auto& c : cases) {
+    const Json payload = {{"from", c.from}, {"to", c.to}};
+    const auto labels = stored_labels(std::nullopt, std::nullopt, payload);
+    EXPECT_EQ(labels.sender, c.expected.sender) << compact(payload);
+    EXPECT_EQ(labels.recipient, c.expected.recipient) << compact(payload);
+  }
+}
+
 // The stored rule matches broadcast, all and * in any case; the event rule matches only their
 // exact lowercase form. Neither trims spaces or accepts prefixes or plurals. A non-matching word
 // comes back unchanged, and nullopt in gives nullopt out.
